The stage-limit test claims that a refused move moves no axis, but it reads the axes only once, two seconds after the message has gone. An axis that sets off and comes back in the meantime passes. The test also never establishes that X alone is past its limit, or that the message was not already showing before Go. Please make the test follow every axis through the waits after Go, and make it stop early when its starting conditions do not hold. All present checks must stay, and the program itself must not change.

The test types an X address 20 mm past the upper limit and a relative Y address of "+5", presses Go, and expects the text "Stage Limit Over !". It then waits for the message to go, waits another 2000 ms, and compares each of the five axes with its position in `before`. The point of the case is that a move of two axes is refused as a whole, so Y must not set off while X is refused.

The weak spot is when the axes are read. After the Go, `sim.axisMoving` and `sim.axisPosition` are called only in the last loop, after both waits. That loop shows where the axes end up, not what they did on the way. The simulated stage travels at finite speed, so a move that begins and is then undone takes time, and that time falls inside the waits, where nothing looks at the axes.

Take an example where Y stands at 0 and the Go wrongly starts it. Y runs to 5000, the program notices the limit on X, shows the message and sends Y back to 0. In the final loop Y is at rest and 0 equals 0, so the present test passes. With the new lines, any slice that sees Y on its way sets `moved[1]` and raises `highest[1]` above 0, and both of those expectations fail with the axis number.

The second gap is the starting condition. The message text does not say which axis is over its limit. If X's upper limit is 100000, `pastX` is 120.000, which is clearly outside. But if Y happened to start at 97000 with the same upper limit, its own step would lead to 102000, and Y alone would be reason enough for the refusal. The test would then pass even if the X address were ignored. Asserting that `before[1]` plus the step lies below Y's upper limit rules this out. I only need the upper limit, because the step is positive.

I take the step from a single constant, `stepY`, used both for the typed text and for the limit check, so the two cannot drift apart. The text stays "+5", because `QString::arg` formats 5.0 as "5". The positions are in thousandths of the typed unit, as the existing division by 1000.0 for `pastX` shows, so the check multiplies the step by 1000.0.

Two more starting conditions belong with this. Each axis has to be at rest when its position is stored, otherwise `before` is a snapshot of a stage in motion and the comparison means little. The message window must also be hidden before Go is pressed, otherwise the wait for it is satisfied at once by something that this Go did not cause. Both are assertions that end the test, since nothing after them can be trusted if they fail. Both should hold today: the final comparison already requires the stage to come out where it stood, and that window never replaces a message it is showing, so an earlier one would spoil the text check.

For the observation itself I considered reading the simulator's call record and expecting no move command. That would tie the test to the way the program refuses a move, and a program that asks the stage server and is turned down there would be just as correct. What matters to an operator is that no axis moves, so I watch the axes. I also considered one extra reading at the moment the message appears, but that is still a single sample and misses anything that happens later.

So a small lambda records, per axis, whether it was ever seen moving and the lowest and highest position seen. The two waits on the message call it each time they test their condition, through a thin wrapper around `waitUntil` that keeps the same limits of 2000 and 2500 ms. The fixed wait at the end becomes 100 slices of `WaitWithMessages(20)`, still 2000 ms in total, with a look at the axes after each slice. I keep `WaitWithMessages` there so that messages are handled as they are now.

The extremes start out as copies of `before`, so for a stage that stands still they remain equal to it. I compare them with `EXPECT_DOUBLE_EQ`, the same comparison that the final position already uses, so the tolerance is no different. This is still sampling, and a twitch shorter than one slice could slip between two looks. However, a step of 5 mm there and back probably takes far longer than 20 ms at the stage's speed.

The checks on the final state remain as they are: each axis at rest and at its old position, and no message left for the operator. The new expectations sit beside them in the same loop, so a failure tells apart an axis that ended in the wrong place from one that only wandered. `std::min` and `std::max` need `<algorithm>`, and the opening comment gains a few words about watching the axes. The program's behaviour is untouched, since only the test observes more.

@@ -1,7 +1,9 @@
 // The operator on one monitor of 1920 x 1080 opens the stage windows, and
 // types a stage address past the stage's limit into the stage controller and
-// presses Go.
+// presses Go; the axes are watched from the Go until well after the message
+// has gone.
 
+#include <algorithm>
 #include <array>
 
 #include <QGuiApplication>
@@ -27,9 +29,37 @@
     login();
     SimInstrument& sim = SimInstrument::instance();
     std::array<double, 5> before {};
-    for (int axis = 0; axis < 5; ++axis)
+    for (int axis = 0; axis < 5; ++axis) {
+        ASSERT_FALSE(sim.axisMoving(axis)) << "axis " << axis << " moves before the Go";
         before[axis] = sim.axisPosition(axis);
+    }
     const double pastX = sim.stageAxis(0).upper / 1000.0 + 20.0;
+    // Y's step ends within Y's own limit: only X gives cause for a refusal.
+    constexpr double stepY = 5.0;
+    ASSERT_LT(before[1] + stepY * 1000.0, sim.stageAxis(1).upper) << "Y's step is past a limit too";
+
+    // What each axis was seen doing in the waits after the Go: an axis that
+    // sets off and comes back stands at its old place in the end.
+    std::array<bool, 5> moved {};
+    std::array<double, 5> lowest = before;
+    std::array<double, 5> highest = before;
+    const auto watchAxes = [&] {
+        for (int axis = 0; axis < 5; ++axis) {
+            moved[axis] = moved[axis] || sim.axisMoving(axis);
+            const double position = sim.axisPosition(axis);
+            lowest[axis] = std::min(lowest[axis], position);
+            highest[axis] = std::max(highest[axis], position);
+        }
+    };
+    // waitUntil with a look at the axes each time the condition is tested.
+    const auto watchUntil = [&](const auto& condition, int limitMs) {
+        return waitUntil(
+            [&] {
+                watchAxes();
+                return condition();
+            },
+            limitMs);
+    };
 
     RaiseOrder order;
     TFormStageControl& stage = *FormStageControl;
@@ -40,11 +70,13 @@
     EXPECT_TRUE(stage.StayOnTop());
     // X past its limit, Y a little further on: one move of both.
     ASSERT_TRUE(userinput::Retype(stage.CbBox_Xaddr, QString::number(pastX, 'f', 3)));
-    ASSERT_TRUE(userinput::Retype(stage.CbBox_Yaddr, QStringLiteral("+5")));
+    ASSERT_TRUE(userinput::Retype(stage.CbBox_Yaddr, QStringLiteral("+%1").arg(stepY)));
+    // The message to come is this Go's: none stands yet.
+    TFormShowMessage& message = *FormShowMessage;
+    ASSERT_FALSE(message.isVisible()) << "a message stands before the Go";
     ASSERT_TRUE(userinput::Click(stage.Btn_StageGo));
 
-    TFormShowMessage& message = *FormShowMessage;
-    ASSERT_TRUE(waitUntil([&] { return message.isVisible(); }, 2000)) << "no message: the refusal went unseen";
+    ASSERT_TRUE(watchUntil([&] { return message.isVisible(); }, 2000)) << "no message: the refusal went unseen";
     EXPECT_EQ(message.KyrLabelMessage->Caption(), QStringLiteral("Stage Limit Over !"));
     EXPECT_FALSE(stage.Btn_StageGo->Down()) << "the refused move ends the Go";
     // In front: staying on top as the stage controller does, and raised
@@ -62,9 +94,16 @@
     shot(QStringLiteral("1080-stage-limit-over"), { &stage, &message });
 
     // Shown for its time, then gone; no axis has moved, none moves.
-    EXPECT_TRUE(waitUntil([&] { return !message.isVisible(); }, 2500));
-    WaitWithMessages(2000);
+    EXPECT_TRUE(watchUntil([&] { return !message.isVisible(); }, 2500));
+    // Two seconds more, in slices of 20 ms.
+    for (int slice = 0; slice < 100; ++slice) {
+        WaitWithMessages(20);
+        watchAxes();
+    }
     for (int axis = 0; axis < 5; ++axis) {
+        EXPECT_FALSE(moved[axis]) << "axis " << axis << " set off after the Go";
+        EXPECT_DOUBLE_EQ(lowest[axis], before[axis]) << "axis " << axis << " went down on the way";
+        EXPECT_DOUBLE_EQ(highest[axis], before[axis]) << "axis " << axis << " went up on the way";
         EXPECT_FALSE(sim.axisMoving(axis)) << "axis " << axis;
         EXPECT_DOUBLE_EQ(sim.axisPosition(axis), before[axis]) << "axis " << axis;
     }
